The `search` and `sort` commands of quavera-library work on the whole library only. `show` prints one source row, but neither searched nor sorted, and a sorted list cannot be narrowed by a search. The application shows all of these views, so the tool cannot reproduce them for scripts or comparisons.

Let `search` and `sort` take `--in ROW` after their own arguments, to work on that source row, and let `sort` also take `--matching TEXT`. A row that the library lacks should be reported as `show` reports it, with exit status 2. Command lines accepted today must give the same results.

Today three commands print a song list, and each one reaches a single kind of view. `show` calls `library.showList(row)` and prints the records. `search` calls `library.search(argv[3])` without showing any list first. `sort` calls `library.sortWithDescriptor` and then `library.search("")`, also without a list. The argument count is fixed as well: `expectedArgs` is 5 for `sort`, 4 for `show`, `search` and `export`, and 3 for `dump` and `smart`. Any other count ends in `usage()`, apart from `dump` without a file.

The library class is not what limits this. `Library::search` is documented to narrow the shown source in the order it is shown in, and to search the whole library when no source is shown. `showList` sets the shown source, and `sortWithDescriptor` reorders the shown records and keeps the sort as the current one. The combinations I need are therefore sequences of calls that the tool already makes separately. What is missing is a way to ask for them, plus one place that makes the calls in the right order.

I considered separate commands such as a "search in a list" command. That multiplies names for every combination, and each would repeat the row parsing and the row check. Options on the existing commands fit better: `--in ROW` picks the source and `--matching TEXT` narrows a sort. `search` does not need `--matching`, because its own TEXT already fills that role, and `show` needs neither, because `search FILE TEXT --in ROW` and `sort FILE KEY asc --in ROW` cover its row.

The position of the options needs care. `--music-folder` and `--file-only` are taken out of the arguments wherever they stand. If `--in` worked that way, `search lib.xml --in` would stop being a search for the text "--in", which it validly is today with `argc` equal to 4. I therefore read the new options only after a command's own arguments. Extra arguments there are refused today, so the new syntax takes nothing away from a command line that currently works.

That rule needs to know, per command, how many arguments it owns and which options it accepts. The present code spreads this over a nested conditional for `expectedArgs` and a chain of six name comparisons. Extending both with option rules would be hard to read, so I replace them with a small table, `commands`, with one entry per command: its name, its argument count including the program name, and whether it takes `--in` and `--matching`. `findCommand` gives the entry, or null for an unknown name.

`readChoiceOptions` starts at the command's own argument count and goes through the rest in pairs. Anything it does not recognise there makes it return false: a missing value, a repeated option, or an option the command does not take. This also replaces the exact count check for commands without options. `dump lib.xml extra` has `argc` 4, the loop begins at index 3, and "extra" is refused with the usage text, as the count mismatch refuses it now. Too few arguments are caught by comparing `argc` with the table entry before anything is read from `argv[3]` or `argv[4]`.

`dump` without a file has to survive this. There `preferred` is true and `argc` is 2, below the table's 3, so the check for too few arguments keeps its `preferred` exception. The option loop starts at 3 and has nothing to read, so it returns true and the command goes on as before.

What the arguments ask for goes into one struct, `SongChoice`: an optional row, an optional text and an optional sort. For `show` the row comes from `argv[3]`, for `search` the text does, and for `sort` the key and direction give the descriptor. Making the text optional rather than testing it for emptiness means that `--matching ""` is accepted as a search that keeps every song, as `search` treats an empty TEXT, while a second `--matching` is still refused.

The order of the library calls matters for existing output. A plain `sort` must remain `sortWithDescriptor` followed by `search("")` with no source shown, because that search is what fills the shown list from the whole library in the new order. Searching first and sorting afterwards could change how equal songs are ordered, since the search would first lay them out in the default sort by name. So `showChosen` shows the row if there is one, then sets the sort, then searches.

The search step runs when no row was given or when a text was given. That leaves `show` as a bare `showList`, as it is today. For `sort lib.xml name desc --in 3`, the list of row 3 is shown and then reordered, with no search needed. With `--matching live` added, the search follows the sort and narrows row 3 in the order it is now in, which is what `Library::search` documents.

Take `sort lib.xml name desc --in 3` under both versions. Now `argc` is 7 and `expectedArgs` is 5, so the tool prints the usage text and exits with 2. Afterwards the table gives 5 own arguments, the loop reads `--in` at index 5 and row 3 at index 6, and the songs of source row 3 are printed by name, descending. `search lib.xml live --in 2x` stays a usage error, because `parseRow` requires the number to end where the text ends.

A row outside the source list can only be detected once the library is loaded. I move the existing check from the `show` branch into `showChosen`, with its message "quavera-library: no source row %d" unchanged, so that `--in 99` on a library with fewer rows reports the same thing and exits with 2. Negative rows parse as integers and are refused by the same check, as they are for `show` now. `showChosen` returns false before anything is printed to standard output, so a caller never gets partial JSON.

The comment at the top of the file and the usage text both describe the command line, so both need the new options and must say that these come after the command's own arguments. The statement there that a source row the library does not have exits with 2 then holds for `--in` too. The JSON form does not change: every case still goes through `songsJson` on the shown records.

Tests should pin down that `search` with `--in` prints only songs of that playlist, that `sort` with `--in` prints exactly the playlist's songs in key order, and that adding `--matching` prints a subset in the same order. They should also cover the refusals: `--in` on `dump` or `show`, `--matching` on `search`, an option given twice, an option without a value, and a row past the end. Finally, `search` for the literal text "--in" and plain `sort` should be compared with what they print today, since those are the cases this design sets out to protect.

@@ -8,6 +8,9 @@
 //   export FILE OUT.xml     the library as an iTunes library property list
 //   smart FILE [--at TIME]  every smart playlist with the songs its rules select at TIME
 //                           (ISO 8601, local time unless it names a zone; default now)
+// After their own arguments, search and sort take --in ROW: the songs of source row ROW in
+// place of the whole library. There sort takes --matching TEXT too: of those songs, the ones a
+// search for TEXT shows.
 // The library shown is the file with this user's stored changes for it (the store under
 // $XDG_DATA_HOME/quavera); the option --file-only shows the file alone. The option
 // --music-folder DIR maps the library's own music folder to DIR, as the application does with
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,8 +44,9 @@
 int usage() {
     std::fputs("usage: quavera-library dump [--music-folder DIR] [FILE]\n"
                "       quavera-library show [--music-folder DIR] FILE ROW\n"
-               "       quavera-library search [--music-folder DIR] FILE TEXT\n"
+               "       quavera-library search [--music-folder DIR] FILE TEXT [--in ROW]\n"
                "       quavera-library sort [--music-folder DIR] FILE KEY asc|desc\n"
+               "                            [--in ROW] [--matching TEXT]\n"
                "       quavera-library add PATH...\n"
                "       quavera-library export [--music-folder DIR] FILE OUT.xml\n"
                "       quavera-library smart [--music-folder DIR] FILE [--at TIME]\n"
@@ -68,6 +73,28 @@
     std::fwrite(json.data(), 1, json.size(), stdout);
 }
 
+// A command that reads a library, and the options it takes after its own arguments.
+struct Command {
+    std::string_view name;
+    int args; // its own arguments, counted with the program's name and the command's
+    bool takesIn = false;
+    bool takesMatching = false;
+};
+
+constexpr Command commands[] = {
+    {"dump", 3},         {"show", 4},   {"search", 4, true},
+    {"sort", 5, true, true}, {"export", 4}, {"smart", 3},
+};
+
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Takes "--music-folder DIR" out of the arguments, wherever it stands; once at most.
 bool takeMusicFolderOption(int& argc, char** argv, std::string_view& musicFolder) {
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +126,44 @@
     return found;
 }
 
+// The songs that show, search and sort print.
+struct SongChoice {
+    std::optional<int> row;               // the source row; none: the whole library
+    std::optional<std::string_view> text; // only the songs a search for it shows
+    std::optional<quavera::SortDescriptor> sort;
+};
+
+// A source row as an argument gives it: a whole number with nothing after it.
+std::optional<int> parseRow(std::string_view text) {
+    int row = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, row);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Reads the options after the command's own arguments, each once at most; false when anything
+// else stands there. Before that place "--in" is an argument like any other (a search text).
+bool readChoiceOptions(const Command& command, int argc, char** argv, SongChoice& choice) {
+    for (int i = command.args; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--in" && command.takesIn && !choice.row) {
+            choice.row = parseRow(argv[i + 1]);
+            if (!choice.row) {
+                return false;
+            }
+        } else if (hasValue && option == "--matching" && command.takesMatching && !choice.text) {
+            choice.text = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The user's store, when there is one; a tool that only reads never makes one.
 std::unique_ptr<quavera::store::LibraryStore> openExistingStore() {
     const std::string path = quavera::store::defaultStorePath();
@@ -133,6 +198,27 @@
     return true;
 }
 
+// Makes the songs chosen the library's shown list; false, with the reason on stderr, when the
+// library does not have the source row.
+bool showChosen(quavera::Library& library, const SongChoice& choice) {
+    if (choice.row) {
+        const int row = *choice.row;
+        if (row < 0 || static_cast<std::size_t>(row) >= library.playLists().size()) {
+            std::fprintf(stderr, "quavera-library: no source row %d\n", row);
+            return false;
+        }
+        library.showList(row);
+    }
+    if (choice.sort) {
+        library.sortWithDescriptor(*choice.sort);
+    }
+    // With no source row shown, the search is what shows the whole library, in the sort set.
+    if (!choice.row || choice.text) {
+        library.search(choice.text.value_or(""));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,29 +242,27 @@
         return usage();
     }
     const std::string_view command = argv[1];
-    const int expectedArgs = command == "dump" || command == "smart" ? 3
-                             : command == "sort"                     ? 5
-                                                                     : 4;
-    if ((command != "dump" && command != "show" && command != "search" && command != "sort" &&
-         command != "export" && command != "smart") ||
-        (argc != expectedArgs && !preferred)) {
+    const Command* known = findCommand(command);
+    if (!known || (argc < known->args && !preferred)) {
         return usage();
     }
-    int row = 0;
+    SongChoice choice;
+    if (!readChoiceOptions(*known, argc, argv, choice)) {
+        return usage();
+    }
     if (command == "show") {
-        const std::string_view text = argv[3];
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        choice.row = parseRow(argv[3]);
+        if (!choice.row) {
             return usage();
         }
-    }
-    bool ascending = true;
-    if (command == "sort") {
+    } else if (command == "search") {
+        choice.text = argv[3];
+    } else if (command == "sort") {
         const std::string_view direction = argv[4];
         if (direction != "asc" && direction != "desc") {
             return usage();
         }
-        ascending = direction == "asc";
+        choice.sort = quavera::SortDescriptor{argv[3], direction == "asc"};
     }
 
     quavera::Library library;
@@ -211,20 +295,11 @@
         print(quavera::cli::smartJson(library.fullArray(), library.playLists(), moment));
     } else if (command == "dump") {
         print(quavera::cli::libraryJson(library.fullArray(), library.playLists()));
-    } else if (command == "show") {
-        if (row < 0 || static_cast<std::size_t>(row) >= library.playLists().size()) {
-            std::fprintf(stderr, "quavera-library: no source row %d\n", row);
+    } else {
+        if (!showChosen(library, choice)) {
             return 2;
         }
-        library.showList(row);
         print(quavera::cli::songsJson(library.records()));
-    } else if (command == "search") {
-        library.search(argv[3]);
-        print(quavera::cli::songsJson(library.records()));
-    } else {
-        library.sortWithDescriptor({argv[3], ascending});
-        library.search("");
-        print(quavera::cli::songsJson(library.records()));
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
